When a check that the registry store is unchanged after a refused or failed import does not hold, the failure text is two dumps of what the store holds. The test framework stops printing each of them after 32 entries, so the entry that differs may not appear, and long values fill the screen. I want these failures to say which entries disappeared and which appeared, in a list that stays short when a whole import is left behind, with control characters readable, and to make clear which root is affected. The checks must stay as strict as they are.

The tests on refused and failed imports compare what the store holds before and after the run. The control-character test does it with two EXPECT_EQ calls on registrySnapshot, one for HKEY_CURRENT_USER and one for HKEY_CLASSES_ROOT. The two later tests compare storeContents() with before, where storeContents() returns a vector holding one set for each of those roots. As comparisons they are right. What they print when they fail is the weak part.

EXPECT_EQ on containers leaves the printing to googletest, which writes the elements of each container from the start and puts an ellipsis after 32 of them. A snapshot is a sorted set holding every key as its path and every value as "path|name=data", so whether the differing entry is among the first 32 depends only on how its path sorts. Even when it is printed, the reader has to find it by comparing two long lines by eye. In the vector form the two sets also follow each other with no root name.

Take a control-character case that wrongly turns Port below T1 from "kept" into "evil". Today the failure prints both HKEY_CURRENT_USER sets, and the one useful pair of entries is somewhere inside them, if it is printed at all. With the new check the message has two entry lines: a "-" line whose entry ends in T1|Port=kept and a "+" line whose entry ends in T1|Port=evil. Now take an import that should have been undone but leaves 8000 entries behind. The present text shows at most 32 entries of each set and gives no count, while the new one lists ten "+" entries and then says "and 7990 more".

I could append a difference to the existing EXPECT_EQ calls with <<, but the two dumps would still come first and push the useful part off the screen. A predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE, replaces the dumps altogether. It decides with the same == on the two sets, so it accepts and rejects exactly what EXPECT_EQ does. The order of the arguments matters more now, because it decides the sign in front of an entry, so I pass before first at each call.

For storeContents() I prefer one set with each entry prefixed by HKCU\ or HKCR\ over a second helper that walks a vector. The prefixes differ, so an entry of one root can never hide or stand in for the same path under the other, and the comparison is as strict as the one on two sets. The two tests that call it then need one check each, and each listed entry names its root. The control-character test keeps its separate snapshots, because EXPECT_TRUE prints the checked expression and that expression already contains the root's name.

Some entries are awkward to print. These tests deal with control characters, and a raw escape sequence in a failure message could change how the terminal shows the rest of it. I therefore pass each entry through ::testing::PrintToString, which quotes the string and escapes such characters. It also doubles backslashes, which is a small price. Entries are cut at 120 bytes so that a long value does not bury the path. Two values that differ only after the cut would look identical, so a cut entry also shows its full size in bytes. Values of equal size can still look alike there, but the signs and the path say which value changed.

The list is capped at ten entries for each sign rather than ten in total. With a shared cap, a long run of lost entries could leave no room for the added ones, and a changed value appears once on each side. The remainder is still counted, so the reader can tell one stray key from a whole import that was never undone.

No new test is needed for this, since the existing tests go through the success branch whenever the store is unchanged. What should be pinned down is the strictness: a single entry lost, added or altered in either root must still fail, and it does, because any inequality of the sets leads to AssertionFailure. The helper needs no further include, as the file already has the set header and uses googletest throughout.

@@ -236,6 +236,37 @@
     EXPECT_NE(reg({"import", "bad.reg"}).err.find("line 7"), std::string::npos);
 }
 
+// Whether a snapshot is as it was, for EXPECT_TRUE. A failure lists only the entries that went
+// ("-") or came ("+"). EXPECT_EQ would print both sets from the start and stop after 32 entries,
+// which need not reach the one that differs.
+::testing::AssertionResult unchanged(const std::set<std::string> &before,
+                                     const std::set<std::string> &after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // An import that was not undone can leave thousands of entries, so each list is cut short.
+    constexpr size_t maxListed = 10;
+    constexpr size_t maxBytes = 120;
+    auto result = ::testing::AssertionFailure();
+    const auto list = [&](const char *sign, const std::set<std::string> &from,
+                          const std::set<std::string> &other) {
+        size_t found = 0;
+        for (const std::string &entry : from) {
+            if (other.count(entry) != 0 || ++found > maxListed)
+                continue;
+            // PrintToString escapes control characters, which could upset the terminal.
+            result << "\n" << sign << " " << ::testing::PrintToString(entry.substr(0, maxBytes));
+            if (entry.size() > maxBytes)
+                result << "... (" << entry.size() << " bytes)";
+        }
+        if (found > maxListed)
+            result << "\n" << sign << " and " << (found - maxListed) << " more";
+    };
+    list("-", before, after);
+    list("+", after, before);
+    return result;
+}
+
 // A NUL would cut the name where the store takes it: the key above, or the root itself,
 // would be deleted or written instead. Such a file is refused whole, naming the line.
 TEST_F(RegToolTest, AControlCharacterInANameIsRefusedBeforeAnythingIsWritten)
@@ -271,8 +302,8 @@
         EXPECT_TRUE(oneErrorLine(run)) << run.status << run.out << run.err;
         EXPECT_NE(run.err.find(c.at), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
-        EXPECT_EQ(telvane::test::registrySnapshot(HKEY_CURRENT_USER), before);
-        EXPECT_EQ(telvane::test::registrySnapshot(HKEY_CLASSES_ROOT), classes);
+        EXPECT_TRUE(unchanged(before, telvane::test::registrySnapshot(HKEY_CURRENT_USER)));
+        EXPECT_TRUE(unchanged(classes, telvane::test::registrySnapshot(HKEY_CLASSES_ROOT)));
         // Five bytes: "kept" and its terminator, as first added.
         EXPECT_EQ(stored("Port", "T1"), std::make_pair(REG_SZ, std::string("kept\0", 5)));
     }
@@ -324,11 +355,15 @@
 
 // What the store holds where an import can write (HKLM also holds keys that every opening
 // of the store refreshes).
-std::vector<std::set<std::string>> storeContents()
-{
-    // HKCU and HKCR only.
-    return {telvane::test::registrySnapshot(HKEY_CURRENT_USER),
-            telvane::test::registrySnapshot(HKEY_CLASSES_ROOT)};
+std::set<std::string> storeContents()
+{
+    // HKCU and HKCR only. Each entry begins with its root, which keeps the two apart.
+    std::set<std::string> contents;
+    for (const std::string &entry : telvane::test::registrySnapshot(HKEY_CURRENT_USER))
+        contents.insert("HKCU\\" + entry);
+    for (const std::string &entry : telvane::test::registrySnapshot(HKEY_CLASSES_ROOT))
+        contents.insert("HKCR\\" + entry);
+    return contents;
 }
 
 // A write that fails part way (the file size limit reached, as on a full disk) undoes the
@@ -356,7 +391,7 @@
     EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err;
     // The failure must be reported in words, not as a bare error code.
     EXPECT_EQ(run.err.find("(error"), std::string::npos) << "a bare number: " << run.err;
-    EXPECT_EQ(storeContents(), before);
+    EXPECT_TRUE(unchanged(before, storeContents()));
     // K0 is the first key the file writes, so its absence shows that even the earliest writes were
     // undone.
     EXPECT_FALSE(keyExists("K0"));
@@ -379,7 +414,7 @@
     EXPECT_TRUE(oneErrorLine(run)) << run.status << run.out << run.err;
     EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nothing was imported."), std::string::npos) << run.err;
-    EXPECT_EQ(storeContents(), before);
+    EXPECT_TRUE(unchanged(before, storeContents()));
 }
 
 } // namespace
